The crash-survival test handles one failure badly: a game that dies while it restores the saved game. The restarted program then gives no state, yet the test goes on to read the board and slots from that answer. This is undefined behaviour and can abort the whole test process, so the remaining games are not checked.

Such a run should end as an ordinary test failure for that game and say which compared part of the state is absent. The same should hold for the state taken just before the kill. A value that is present but null must still count as present.

The test compares two answers to the "state" command, one taken before the kill and one after the restart. The failure it most needs to report is a saved game that brings the program down on the next start. That is also the case where the second answer holds no state at all. I know that Send returns null when the answer is not JSON, and that a game which has gone gives an empty line.

The trouble starts in the polling loop. It asks for state["moving"] straight after the answer arrives. On a non-const Json that holds null, operator[] silently turns the value into an object and inserts the key. A null answer therefore becomes {"moving":null}, the comparison with false fails, and the loop goes round again, up to 60 times, sending steps to a process that no longer exists. What the loop leaves behind looks like an object, although the game never said anything.

The second half of the problem is the const on after. For a const Json, operator[] requires the key to exist. If the restarted game is dead and Load passes on what the polling loop produced, as it probably does, after is {"moving":null} and after["board"] breaks that requirement. With the library's assertions enabled the process aborts, and any games still waiting in the same process are never tried. Without the assertions the read is undefined behaviour, which is worse, because the result then means nothing.

The value before has the opposite weakness, because it is not const. If its answer is null, before["board"] inserts a null board, FilledCells iterates over nothing and returns 0, and the ASSERT_GT fails with {"board":null} in its message. That is a failure, but it reads like an empty board and not like a lost game. In the same way, a missing "next" in before["slots"] would be read as null and not be noticed as missing.

I want one check that runs before any member is read and that names what is absent. MissingMember takes an answer by const reference and goes through the paths that the test compares, from /board to /texts/txt_score. It returns the first path that is absent, or an empty string when all are there. It uses contains with a json_pointer, which returns false for null, for a missing key, and for a parent that is not an object, so nested members such as /slots/hold need no separate handling of slots. The lines text stays off the list, because its comparison already allows for a header without one.

Making after non-const would be a shorter way to avoid the abort, but it would be wrong. Missing members would turn into nulls on both sides, and two equally incomplete answers would compare as equal. Replacing every operator[] with at() would give exceptions that the framework reports, but the message would not include the answer, and before would need the same treatment. A check at the two points where the answers are taken leaves the comparisons as they are.

The polling loop also needs a small change: it should leave as soon as the answer is not an object, and before it asks for "moving". The order matters, since the first operator[] would destroy the evidence. For a null answer the present lines run all 60 rounds and yield {"moving":null}. The new lines leave in the first round and return null, MissingMember(after) gives "/board", and the ASSERT_EQ fails with null as the dumped answer. An ASSERT is right here and an EXPECT is not, because the comparisons below must not run on such a value.

For an answer that is complete, nothing changes in what is compared. Take slots with a "hold" of null, which is natural when nothing is held: contains looks at the key and not at the value, so the check returns an empty string and the comparison proceeds. The new assertions demand only members that the comparisons read from after anyway, so a program that passes soundly today should still pass.

I am leaving the bound of 60 rounds alone. A live game that has not settled by then still hands back its last answer, as now. Requiring a filled current and next slot at that point would be a stricter claim about each of the games, and it would have to be checked against them first.

The check itself deserves its own cases, since in a healthy run it always returns an empty string and a mistake in it would go unseen. These cases need no game process, only literal answers. Null, an empty object and {"ok":false} should each give "/board". A whole state with a null hold should give an empty string. Taking out hold, taking out combo, and setting texts to null should give "/slots/hold", "/combo" and "/texts/txt_score", which covers nested members, top-level members and a parent of the wrong type.

@@ -37,6 +37,10 @@
         {
             game.Send({{"cmd", "step"}, {"frames", 5}});
             state = game.Send({{"cmd", "state"}});
+            // A game that has gone answers null, and no step brings it back. Asked before any
+            // member is read: [] would turn the null into an object.
+            if (!state.is_object())
+                break;
             if (state["moving"] == false && !state["slots"]["current"].is_null() &&
                 !state["slots"]["next"].is_null())
                 break;
@@ -53,6 +57,19 @@
 
     std::filesystem::path m_dir;
 };
+
+/// The path of the first member compared below that an answer to "state" lacks; empty when it
+/// has them all. A member that is null is there. To be asked before the members are read:
+/// [] on a const Json must not be given a missing key, and on another it makes up a null.
+std::string MissingMember(const Json& state)
+{
+    // Without txt_lines: its comparison allows for a header that has none.
+    for (const char* path : {"/board", "/slots/current", "/slots/next", "/slots/hold", "/score",
+                             "/lines", "/combo", "/texts/txt_score"})
+        if (!state.contains(Json::json_pointer(path)))
+            return path;
+    return "";
+}
 
 int FilledCells(const Json& board)
 {
@@ -85,6 +102,7 @@
         // written.
         game->Send({{"cmd", "step"}, {"frames", 60}});
         before = game->Send({{"cmd", "state"}});
+        ASSERT_EQ(MissingMember(before), "") << before.dump();
         ASSERT_GT(FilledCells(before["board"]), 0) << before.dump();
         game->Kill(); // mid-game: no quit, no end of the game, nothing written on the way out
     }
@@ -92,6 +110,9 @@
     GameProcess again(m_dir);
     ASSERT_TRUE(again.IsRunning());
     const Json after = Load(again, scene);
+    // A game brought down by what it saved has no state to compare: this game fails here, and
+    // the others still get their turn.
+    ASSERT_EQ(MissingMember(after), "") << after.dump();
     EXPECT_EQ(after["board"], before["board"]);
     EXPECT_EQ(after["slots"]["current"], before["slots"]["current"]);
     EXPECT_EQ(after["slots"]["next"], before["slots"]["next"]);
@@ -106,6 +127,36 @@
     EXPECT_EQ(again.Send({{"cmd", "place"}})["ok"], true);
 }
 
+TEST(GameStateAnswerTest, AnAnswerThatIsNoStateLacksTheBoard)
+{
+    EXPECT_EQ(MissingMember(Json()), "/board"); // the game has gone
+    EXPECT_EQ(MissingMember(Json::object()), "/board");
+    EXPECT_EQ(MissingMember(Json::parse(R"({"ok": false})")), "/board");
+}
+
+TEST(GameStateAnswerTest, ANullMemberIsThereAndAMissingOneIsNamed)
+{
+    const Json whole = Json::parse(R"({
+        "board": ["..", "x."],
+        "slots": {"current": "a", "next": "b", "hold": null},
+        "score": 0, "lines": 0, "combo": 0,
+        "texts": {"txt_score": "0"}
+    })");
+    EXPECT_EQ(MissingMember(whole), "");
+
+    Json state = whole;
+    state["slots"].erase("hold");
+    EXPECT_EQ(MissingMember(state), "/slots/hold");
+
+    state = whole;
+    state.erase("combo");
+    EXPECT_EQ(MissingMember(state), "/combo");
+
+    state = whole;
+    state["texts"] = nullptr;
+    EXPECT_EQ(MissingMember(state), "/texts/txt_score");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameInProgressProcessTest,
                          ::testing::Values("Korvid", "Zibba", "Dravik", "Lantoro", "Ostrel",
                                            "Murrel"),
